The tests for files that cannot be written when they are opened have gaps. In a folder with an unusual name, no test checks that a write is refused naming the file, or that it succeeds once the file is writable again. A DELETE as the first write, and a write after a rolled-back transaction, are not covered either. These tests also switch to another user when run as root, and an unexpected exception leaves the process as that user for later tests. Please cover these cases, and have the original user restored and the temporary folder removable even when a test stops early.

Two tests here need a connection that SQLite opened for reading only. Each takes the write permission from the file and then, because root may write any file, moves a root process to user 65534 with `seteuid` while it opens the file. Both do this by hand, with their own copies of the `readable` and `enterable` permission sets and their own `root` flag. Any new case for this situation would need a third copy.

The hand-written switch is also fragile. In the hold-and-save test the work done as nobody sits in a `try` that catches `HbError` only, and the `seteuid(0)` comes after it. In the folder-name test the opening goes through `failureOf`, which also lets through anything that is not an `HbError`. If a `std::bad_alloc` leaves either block, the line that switches back is never reached.

For a run as root, that has consequences beyond the failing test. GoogleTest normally catches the exception, reports it and goes on with the next test in the same process. Under the present lines the effective user is then still 65534, so a later `geteuid() == 0` is false and the later test takes itself for an ordinary user's run. It can then fail on files that root created, which says nothing about the data layer. With the new lines the same exception is held, the user goes back to 0, and the exception is raised again, so the one test that met it is the one that fails.

I put the switch into one function, `asNobody`, which takes the action to run. I considered a scope object whose destructor switches back, but a fatal GoogleTest assertion cannot be used in a destructor, and the present code treats a failed `seteuid(0)` as fatal. Carrying on as nobody makes no sense, so I want to keep that strictness. A void function can hold both `ASSERT_TRUE` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed switch stops the test as it does now.

Permissions have a similar problem. The hold-and-save test sets its folder to `readable | enterable`, without the owner's write bit, and a fatal check on `failures` comes before the folder is opened again. For a user other than root, a failure there leaves a folder whose files cannot be deleted, so the temporary folder stays behind. Restoring the owner's permissions in the fixture's `TearDown` covers this, because `fresh` is a member and is destroyed only after `TearDown`. The `folder` path becomes a member declared after `fresh`, since its initialiser reads `fresh.filePath()`.

With the switch in one place, the read-only opening can be one fixture function as well. `openReadOnly` takes the write permission away, opens the file as nobody, tries a given write and expects the `readOnlyText` message naming that file, then reads row 1. The refused write has to happen before the user is switched back. As root again, the same write would find a file that root may write, and `DbObject` opens a read-only file anew before a write outside a transaction.

The folder-name test gains most from this. Take the folder `a#b`. Today the reader is opened, the file is renamed to `moved.db`, and an INSERT of row 3 gives the missing-file text while nothing is made at the old path. That shows the program does not create a file by mistake, but not that opening the file a second time handles `#` properly. An error that mangled the path only on reopening could produce the same missing-file message and pass.

Under the new lines the same reader is first refused with the read-only text for the full `a#b/DATA.MDB` path, and it still reads "a" from row 1. After the rename it gives the missing-file text as before. The file then goes back to its path with the owner's write bit, the same INSERT gives an empty failure text, and a separate connection reads "c" from row 3. The same steps run for `a?b`, `a%20b` and the Japanese name. I close the reader before listing the files, so the list is compared with no connection open, as it is after the earlier writes in that test.

The hold-and-save test keeps its own opening, because it needs three connections opened under one switch and a folder that is closed too. Its `try` becomes a `failureOf` inside `asNobody`, and I check the resulting text with a fatal assertion. That matters because `begun` is dereferenced later: today an error while opening it ends up in `failures` and stops the test at the `ASSERT_EQ`, and a null connection still must not get that far.

The same test has a gap around `begun`. It checks that a write inside the transaction fails and that the rollback leaves nothing, but the connection is never used again. A rolled-back transaction should not tie the connection to its read-only state, so I add an INSERT through `begun` at the end and expect row 3 to hold the text. It comes after the existing count of 2, so that check keeps its value.

The remaining gap is the kind of statement. The `hold` lambda uses an UPDATE, and the folder-name test uses an INSERT. If DELETE were missed when the program decides whether a statement writes, neither would notice. A new test therefore starts each round with rows "a" and "b" and runs one statement of each kind on its own fresh read-only connection, so that each is the first write after the file becomes writable.

The expected rows are worked out by hand. The INSERT gives "a", "b", "c", the UPDATE of row 2 gives "a", "c", and the DELETE of row 2 gives just "a". Between the refusal and the success, the fixture's own connection must still read "a", "b", so a refusal that partly applied would be caught too. Each round restores the owner's write bit before it ends, so the seeding of the next round does not run against a file without it.

I leave out two neighbouring situations on purpose. A folder that cannot be written around a file that can is a different SQLite failure, and I have no basis for its message. A CREATE or ALTER as the first write is also open, because the comment on reopening speaks of writes in general and I would have to check how schema statements are classed. I would rather pin down only what the existing checks and the declared behaviour support.

Nothing in the program itself changes, and the existing expectations stay: the two read-only messages, the unchanged connection names, the missing-file text and the file lists. The extra include is `<exception>`, for `std::exception_ptr`. Whether run as root or as an ordinary user, the new cases should follow the same path, since `asNobody` only switches when the effective user is 0 and the file permissions stop anyone else.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <exception>
 #include <unistd.h>
 
 using hb::DbObject;
@@ -61,6 +62,28 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// What everyone may do with a file, and with a folder besides, that nobody may write.
+const auto readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const auto enterable = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// Runs an action as a user whom the permissions of a file bind: root may write any file, so a
+// test run as root goes on as nobody meanwhile. Whatever the action raises is raised again only
+// when the user is the one there was before.
+void asNobody(const std::function<void()> &action)
+{
+    const bool root = geteuid() == 0;
+    ASSERT_TRUE(!root || seteuid(65534) == 0);
+    std::exception_ptr raised;
+    try {
+        action();
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    ASSERT_TRUE(!root || seteuid(0) == 0);
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 class Reliability : public BothBackends {
@@ -211,7 +234,26 @@
 // Causes that only one kind of database has.
 class FileFailures : public ::testing::Test {
 protected:
+    // A test that stops early must not leave its folder closed: it is removed with the fixture.
+    void TearDown() override { QFile::setPermissions(folder, readable | enterable | QFileDevice::WriteOwner); }
+
+    // Takes the right to write a file away and opens it as nobody, so that SQLite opens it for
+    // reading only: the write given is refused naming the file, and the rows are read (row 1
+    // holds 'a'). db stays empty when the file does not open.
+    void openReadOnly(const QString &file, const QString &write, std::unique_ptr<hb::DirectDb> &db)
+    {
+        ASSERT_TRUE(QFile::setPermissions(file, readable));
+        ASSERT_NO_FATAL_FAILURE(asNobody([&] {
+            EXPECT_EQ(failureOf([&] { db = hb::DirectDb::file(file, false); }), QString());
+            if (!db)
+                return;
+            EXPECT_EQ(failureOf([&] { db->EXEC(write); }), DbObject::readOnlyText(QDir::toNativeSeparators(file)));
+            EXPECT_EQ(db->DLookup("NM", "T_TXT", "ID=1"), Value("a"));
+        }));
+    }
+
     hbtest::FreshDatabase fresh{Backend::Sqlite};
+    const QString folder = QFileInfo(fresh.filePath()).absolutePath();
 };
 
 TEST_F(FileFailures, ReadOnlyAndFullFilesNameTheFile)
@@ -240,21 +282,16 @@
 
 // SQLite opens a file it may not write for reading only, for the connection's life. Once the
 // file and its folder may be written again, the next hold and the next save write it; a
-// transaction begun meanwhile stays on its connection. A file moved away meanwhile is not made
-// anew: the writes fail naming it until it is back.
+// transaction begun meanwhile stays on its connection, and the write after it reaches the file
+// as well. A file moved away meanwhile is not made anew: the writes fail naming it until it is
+// back.
 TEST_F(FileFailures, AFileThatCouldNotBeWrittenAtItsOpeningIsWrittenOnceItCanBe)
 {
     DbObject &db = fresh.db();
     db.EXEC("CREATE TABLE T_TXT (ID INTEGER NOT NULL, NM VARCHAR(1000), PRIMARY KEY (ID))");
     db.EXEC("INSERT INTO T_TXT (ID, NM) VALUES (1, 'a')");
-    const QString folder = QFileInfo(fresh.filePath()).absolutePath();
-    const auto readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    const auto enterable = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(folder, readable | enterable) &&
                 QFile::setPermissions(fresh.filePath(), readable));
-    // root may write any file: the connections are opened, and tried, as nobody.
-    const bool root = geteuid() == 0;
-    ASSERT_TRUE(!root || seteuid(65534) == 0);
     std::unique_ptr<hb::DirectDb> held, saved, begun;
     const auto hold = [&] { return failureOf([&] { held->EXEC("UPDATE T_TXT SET NM='held' WHERE ID=1"); }); };
     const auto save = [&] {
@@ -265,19 +302,20 @@
         });
     };
     QStringList failures;
-    QString heldName, savedName;
-    try {
-        held = fresh.connect();
-        saved = fresh.connect();
-        heldName = held->connection().connectionName();
-        savedName = saved->connection().connectionName();
-        failures << hold() << save();
-        begun = fresh.connect();
-        begun->Begintrans();
-    } catch (const HbError &e) {
-        failures << e.description();
-    }
-    ASSERT_TRUE(!root || seteuid(0) == 0);
+    QString heldName, savedName, opened;
+    // The connections are opened, and tried, as nobody.
+    ASSERT_NO_FATAL_FAILURE(asNobody([&] {
+        opened = failureOf([&] {
+            held = fresh.connect();
+            saved = fresh.connect();
+            heldName = held->connection().connectionName();
+            savedName = saved->connection().connectionName();
+            failures << hold() << save();
+            begun = fresh.connect();
+            begun->Begintrans();
+        });
+    }));
+    ASSERT_EQ(opened, QString());
     const QString readOnly = DbObject::readOnlyText(QDir::toNativeSeparators(fresh.filePath()));
     ASSERT_EQ(failures, QStringList({readOnly, readOnly}));
     // A new connection that cannot write either is not taken for the one there was.
@@ -308,16 +346,18 @@
     EXPECT_EQ(save(), QString());
     EXPECT_EQ(db.DLookup("NM", "T_TXT", "ID=1"), Value("held"));
     EXPECT_EQ(db.DCount("*", "T_TXT", "").toInt(), 2);
+
+    // The transaction that failed is over: its connection writes the file like the others.
+    EXPECT_EQ(failureOf([&] { begun->EXEC("INSERT INTO T_TXT (ID, NM) VALUES (3, 'after the rollback')"); }), QString());
+    EXPECT_EQ(db.DLookup("NM", "T_TXT", "ID=3"), Value("after the rollback"));
 }
 
 // A file in a folder whose name an address would read otherwise ('#', '?', '%', letters beyond
 // ASCII) is opened where it is and never made: not when it is missing, nor at a path cut short,
-// nor when it was moved away from under a connection that could only read it.
+// nor when it was moved away from under a connection that could only read it. That connection
+// writes the file once it is back and may be written.
 TEST_F(FileFailures, AFileInAFolderOfAnyNameOpensWhereItIsAndIsMadeNowhere)
 {
-    const auto readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    const auto enterable = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    const bool root = geteuid() == 0;
     for (const char *name : {"a#b", "a?b", "a%20b", "緑丘 作業手帳"}) {
         SCOPED_TRACE(name);
         QTemporaryDir top;
@@ -340,17 +380,60 @@
                   QString());
         EXPECT_EQ(filesUnder(top.path()), QStringList{inTop});
 
-        // root may write any file: the reading connection is opened as nobody.
+        const QString write = QStringLiteral("INSERT INTO T_TXT (ID, NM) VALUES (3, 'c')");
         std::unique_ptr<hb::DirectDb> reader;
-        ASSERT_TRUE(QFile::setPermissions(file, readable) && (!root || seteuid(65534) == 0));
-        const QString opened = failureOf([&] { reader = hb::DirectDb::file(file, false); });
-        ASSERT_TRUE(!root || seteuid(0) == 0);
-        EXPECT_EQ(opened, QString());
+        ASSERT_NO_FATAL_FAILURE(openReadOnly(file, write, reader));
         if (!reader)
             continue;
         ASSERT_TRUE(QFile::rename(file, top.filePath(QStringLiteral("moved.db"))));
-        EXPECT_EQ(failureOf([&] { reader->EXEC("INSERT INTO T_TXT (ID, NM) VALUES (3, 'c')"); }), missing);
+        EXPECT_EQ(failureOf([&] { reader->EXEC(write); }), missing);
         EXPECT_EQ(filesUnder(top.path()), QStringList{QStringLiteral("moved.db")});
+
+        ASSERT_TRUE(QFile::rename(top.filePath(QStringLiteral("moved.db")), file) &&
+                    QFile::setPermissions(file, readable | QFileDevice::WriteOwner));
+        EXPECT_EQ(failureOf([&] { reader->EXEC(write); }), QString());
+        EXPECT_EQ(hb::DirectDb::file(file, false)->DLookup("NM", "T_TXT", "ID=3"), Value("c"));
+        reader.reset();
+        EXPECT_EQ(filesUnder(top.path()), QStringList{inTop});
+    }
+}
+
+// Whichever kind of statement is a connection's first write after the file may be written again,
+// it reaches the file; refused before, it changed nothing.
+TEST_F(FileFailures, EachKindOfWriteIsRefusedWhileTheFileCannotBeWrittenAndRunsOnceItCan)
+{
+    DbObject &db = fresh.db();
+    db.EXEC("CREATE TABLE T_TXT (ID INTEGER NOT NULL, NM VARCHAR(10), PRIMARY KEY (ID))");
+    const QString file = fresh.filePath();
+    ASSERT_TRUE(QFile::setPermissions(folder, readable | enterable | QFileDevice::WriteOwner));
+    const auto texts = [&] {
+        QStringList out;
+        auto rs = db.GetFwdOnlyRst("SELECT NM FROM T_TXT ORDER BY ID");
+        for (; !rs->eof(); rs->MoveNext())
+            out << rs->Fields(0).toString();
+        return out;
+    };
+    const QStringList before{"a", "b"};
+    const struct {
+        const char *write;
+        QStringList after;
+    } cases[] = {
+        {"INSERT INTO T_TXT (ID, NM) VALUES (3, 'c')", {"a", "b", "c"}},
+        {"UPDATE T_TXT SET NM='c' WHERE ID=2", {"a", "c"}},
+        {"DELETE FROM T_TXT WHERE ID=2", {"a"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.write);
+        db.EXEC("DELETE FROM T_TXT");
+        db.EXEC("INSERT INTO T_TXT (ID, NM) VALUES (1, 'a')");
+        db.EXEC("INSERT INTO T_TXT (ID, NM) VALUES (2, 'b')");
+        std::unique_ptr<hb::DirectDb> reader;
+        ASSERT_NO_FATAL_FAILURE(openReadOnly(file, c.write, reader));
+        ASSERT_TRUE(reader != nullptr);
+        EXPECT_EQ(texts(), before);
+        ASSERT_TRUE(QFile::setPermissions(file, readable | QFileDevice::WriteOwner));
+        EXPECT_EQ(failureOf([&] { reader->EXEC(c.write); }), QString());
+        EXPECT_EQ(texts(), c.after);
     }
 }
 
